The op dump tests compare the full text of only three ops, so several parts of the dump go unchecked. A link is only seen from conv's side, the ref_op, attr and extra_info lines only appear together, and the value cases stop checking right after the value line. Please cover the dump of the ops at both ends of conv's links, each of those three lines without the other two, and value cases against the full text, including two-axis arrays, an integer tuple and a five-element tuple. Also cover repeated inputs in slot order, and the printed index once another op is placed before this one. People read this text when diagnosing a compile, so a misplaced or stale line should fail a test.

The dump is a fixed text, and a byte for byte comparison is the right way to test it. The weakness is in which ops get that comparison. WorkedExample compares conv, FreshOpWithoutLinks compares an op with nothing set, and OptionalLines compares an op with nearly everything set. Between those extremes there are states that an op commonly has, and no expected text describes them. I want to cover those states without changing anything about the dump itself.

The first gap is the links. In WorkedExample, data and w feed conv, and conv feeds relu, but only conv->str() is compared. The input line prints a name, a space and an index, while the output line prints a name, a colon and an index followed by two spaces. Because the two formats differ, a mistake on the producer's or consumer's side would not show in conv's text alone. The example already builds those ops, so checking data, w and relu there costs little.

The second gap is the optional lines. OptionalLines sets a value, an aliased op, attribute words and extra information on one op. If the attr line were printed only when extra information is also present, that test would still pass, and so would the fresh op, which has neither. Only an op with exactly one of them set tells the conditions apart.

The third gap is in ValueLine. It finds the line that starts with content_prepared, cuts the text after it, and compares only a prefix of the rest. When a value line is expected, whatever follows that line is ignored. A value printed twice, or a missing input section, would pass. When no value line is expected, the check only requires that the rest starts with "input:".

Writing all the new expectations as full literals would mean more than twenty copies of the same eleven-line text, and the one interesting line would be hard to spot in each. So I add a small struct, FreshText, that holds the text of a fresh op and lets a test fill in the name, type, index, links and optional lines. The struct has two slots for optional lines, one before the input section and one before the addresses, which matches the order that OptionalLines already states.

A builder in a test can hide a mistake if it is wrong in the same way as the code under test. To limit that, the three existing literal texts stay as they are, and FreshOpWithoutLinks also compares the same op with FreshText{"a", 0}. The op must then equal both the literal and the built text, so the default form of the builder is tied to a text that somebody wrote out by hand.

I considered comparing only a section of the dump, for example the lines between "output:" and the addresses. That would give shorter expectations, but it repeats the weakness of ValueLine, because text outside the section goes unseen. Comparing the whole text is no harder once the builder exists, and a failure then shows the complete dump next to the expected one.

For the links, take the first op of the worked example. Today nothing is asserted about data->str(). With the new check, its text must have index 0, an empty input line, and an output line consisting of a tab, "conv1: 5" and two spaces. For relu the expected index is 6, the input line holds "conv1 5, ", and the output line holds only its tab. Both formats come directly from the text already expected of conv.

For ValueLine, take the case of the tuple holding only 0.5. The present lines compare "value: (0.5,)\n" with the same number of characters after the content_prepared line and stop there. The new loop puts that line in before_input and compares the complete text, through the input section and the addresses to the final rule. For a case with an empty line the built text goes straight from content_prepared to "input:". Both old conditions therefore still hold, as part of a stricter one.

The whole text contains the index, so the loop has to know it. Each case numbers exactly one op, and ids start at 0 in each test, so a counter gives the right number: the first case has index 0 and the second has index 1. I prefer the counter to asking the op for its own id, because then the expected number does not come from the object under test.

The new value cases stay close to what the present ones establish. A rank-0 array already prints as a one-element list, so the line shows flat data. A 2 by 2 array should therefore print its four elements in one list, and a 2 by 3 array, with six elements, should have no line. An integer tuple of one element should print "(7,)", and a tuple of five elements should be left out, just as a list of five is.

Two more properties deserve a test of their own. Inputs are printed in slot order, not in index order, and an op that reads the same input twice should list it twice. With a numbered 0 and b numbered 1, reading b, a, b gives "b 1, a 0, b 1, ". The other property is the index. An op's id is its position in the program order, so placing mid before b moves b from 1 to 2, and a's output line must then show 2 as well.

There is one case that I leave out deliberately. In the slot-order test, b has the same consumer in its output list twice, but the existing text only shows how a single output is printed. The two trailing spaces could belong to each entry or to the end of the line, and that still has to be checked in the dump code. I do not assert b's output line there, because the expectation would be a guess.

The case with only ref_op uses alias with the type Switch_1, exactly as OptionalLines does, which is why FreshText also has a type. Neither the alias nor its target has a value, a shape or an address, so the remaining text is that of a fresh op, whichever of the two answers for those fields. The attribute words 16, 0 and -2 should print as "0x10, 0x0, 0x-2, ", following the hex format that the existing test describes for 3, 255 and -1.

@@ -9,6 +9,30 @@
 // Every dump ends in this rule of 72 '=' characters. NoneValueAndEndsWithoutLineBreak takes the
 // last 73 characters, which are the line break before the rule plus the rule itself.
 const std::string kRule(72, '=');
+
+// The text of an op that is fresh except for the parts given here. Link entries keep their
+// separators, and optional lines keep their line breaks.
+struct FreshText {
+  std::string name;
+  int index = 0;
+  std::string type{};
+  std::string before_input{};      // the value and ref_op lines
+  std::string inputs{};            // as in "data 0, w 1, "
+  std::string outputs{};           // as in "relu: 6  "
+  std::string before_addresses{};  // the attr and extra_info lines
+
+  std::string text() const {
+    return "op_name: " + name + ", index: " + std::to_string(index) + ", type: " + type +
+           "\n"
+           "shape: None, device: , io_type: \n"
+           "content_prepared: False, exe_info: unknown\n" +
+           before_input + "input:\n\t" + inputs + "\noutput:\n\t" + outputs + "\n" + before_addresses +
+           "self_last_npu_addr: 0x-1, next_npu_addr: 0x-1\n"
+           "npu_start_addr: 0x-1, npu_addr: 0x-1, \n"
+           "cpu_start_addr: 0x-1, cpu_addr: 0x-1, size: 0x0, cpu_addr_type: 1\n" +
+           kRule;
+  }
+};
 }
 
 // Ids follow the order of gen_op_id calls, starting at 0 in each test. data gets 0 and w gets 1,
@@ -48,6 +72,15 @@
             "npu_start_addr: 0x100, npu_addr: 0x100, \n"
             "cpu_start_addr: 0x0, cpu_addr: 0x0, size: 0x800, cpu_addr_type: 1\n" +
                 kRule);
+
+  // The same links in the texts of the ops at their other ends.
+  FreshText data_text{"data", 0}, w_text{"w", 1}, relu_text{"relu", 6};
+  data_text.outputs = "conv1: 5  ";
+  w_text.outputs = "conv1: 5  ";
+  relu_text.inputs = "conv1 5, ";
+  EXPECT_EQ(data->str(), data_text.text());
+  EXPECT_EQ(w->str(), w_text.text());
+  EXPECT_EQ(relu->str(), relu_text.text());
 }
 
 // Unset addresses and offsets are -1 and print as "0x-1". The size prints 0x0, an unset shape
@@ -68,6 +101,9 @@
             "npu_start_addr: 0x-1, npu_addr: 0x-1, \n"
             "cpu_start_addr: 0x-1, cpu_addr: 0x-1, size: 0x0, cpu_addr_type: 1\n" +
                 kRule);
+  // Ties the text the other tests build on to the one written out above.
+  const FreshText want{"a", 0};
+  EXPECT_EQ(a->str(), want.text());
 }
 
 // The optional lines: value, ref_op, attr, extra_info.
@@ -109,7 +145,35 @@
                 kRule);
 }
 
-// The value line appears for four elements and is left out for five or for none. A tuple prints in
+// ref_op, attr and extra_info each appear without the others. ValueLine does the same for value.
+TEST(OpsCoreDump, OneOptionalLineAtATime) {
+  auto t = op("const_t", "Const");
+  t->gen_op_id();
+  auto r = alias("sw", "Switch_1");
+  r->gen_op_id();
+  r->reference_register(t);
+  FreshText ref_text{"sw", 1};
+  ref_text.type = "Switch_1";
+  ref_text.before_input = "ref_op: const_t 0\n";
+  EXPECT_EQ(r->str(), ref_text.text());
+
+  auto words = op("words");
+  words->gen_op_id();
+  words->_priv_attr = {16, 0, -2};
+  FreshText attr_text{"words", 2};
+  attr_text.before_addresses = "attr: 0x10, 0x0, 0x-2, \n";
+  EXPECT_EQ(words->str(), attr_text.text());
+
+  auto noted = op("noted");
+  noted->gen_op_id();
+  noted->_extra_info = "aux: 2";
+  FreshText extra_text{"noted", 3};
+  extra_text.before_addresses = "extra_info: aux: 2\n";
+  EXPECT_EQ(noted->str(), extra_text.text());
+}
+
+// The value line appears for up to four elements and is left out for more or for none. Arrays of
+// several axes count all their elements and print them as one flat list. A tuple prints in
 // parentheses, with a trailing comma when it has one element. Floats print as 1e-05 and 1e+16,
 // ints and bools print as such, and a float32 0.1 prints in its widened double form.
 TEST(OpsCoreDump, ValueLine) {
@@ -121,6 +185,10 @@
   const std::vector<Case> cases = {
       {NdArray::from_list({1.0, 2.0, 3.0, 4.0}), false, "value: [1.0, 2.0, 3.0, 4.0]\n"},
       {NdArray::from_list({1.0, 2.0, 3.0, 4.0, 5.0}), false, ""},
+      {NdArray::from_list({1.0, 2.0, 3.0, 4.0, 5.0}), true, ""},
+      {NdArray({2, 2}, std::vector<double>{1.0, 2.0, 3.0, 4.0}), false, "value: [1.0, 2.0, 3.0, 4.0]\n"},
+      {NdArray({2, 3}, std::vector<double>(6, 1.0)), false, ""},
+      {NdArray::from_int_list({7}), true, "value: (7,)\n"},
       {NdArray::from_list({}), false, ""},
       {NdArray::from_list({0.5}), true, "value: (0.5,)\n"},
       {NdArray::from_list({0.5, 2.0}), true, "value: (0.5, 2.0)\n"},
@@ -129,21 +197,15 @@
       {NdArray::from_bools({2}, {true, false}), false, "value: [True, False]\n"},
       {NdArray::scalar(0.1f), false, "value: [0.10000000149011612]\n"},
   };
+  int index = 0;  // each case numbers one op
   for (const Case& c : cases) {
     auto a = op("v");
     a->gen_op_id();
     a->_value = c.value;
     a->_value_is_tuple = c.tuple;
-    const std::string text = a->str();
-    const std::string head = "content_prepared: False, exe_info: unknown\n";
-    // The text is cut just after the content_prepared line. Without a value line, what follows
-    // must start with "input:", which rfind at 0 checks.
-    const auto at = text.find(head) + head.size();
-    const std::string rest = text.substr(at);
-    if (c.line.empty())
-      EXPECT_EQ(rest.rfind("input:", 0), 0u) << c.value.flat_repr();
-    else
-      EXPECT_EQ(rest.substr(0, c.line.size()), c.line);
+    FreshText want{"v", index++};
+    want.before_input = c.line;
+    EXPECT_EQ(a->str(), want.text()) << c.value.flat_repr();
   }
 }
 
@@ -156,3 +218,31 @@
   EXPECT_EQ(text.find("value:"), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 73), "\n" + kRule);
 }
+
+// Inputs print in slot order, not in index order, and an input read twice prints twice.
+TEST(OpsCoreDump, InputsInSlotOrder) {
+  auto a = op("a"), b = op("b"), reader = op("reader");
+  a->gen_op_id();
+  b->gen_op_id();
+  reader->gen_op_id();
+  feed(reader, {b, a, b});
+  FreshText want{"reader", 2};
+  want.inputs = "b 1, a 0, b 1, ";
+  EXPECT_EQ(reader->str(), want.text());
+}
+
+// The index is the op's present place in the program order: placing mid before b moves b from 1 to
+// 2, in its own text and in the text of the op that feeds it.
+TEST(OpsCoreDump, IndexFollowsProgramOrder) {
+  auto a = op("a"), b = op("b"), mid = op("mid");
+  a->gen_op_id();
+  b->gen_op_id();
+  feed(b, {a});
+  mid->gen_op_id(b, quarlix::opvocab::BEFORE);
+  FreshText a_text{"a", 0}, b_text{"b", 2}, mid_text{"mid", 1};
+  a_text.outputs = "b: 2  ";
+  b_text.inputs = "a 0, ";
+  EXPECT_EQ(a->str(), a_text.text());
+  EXPECT_EQ(b->str(), b_text.text());
+  EXPECT_EQ(mid->str(), mid_text.text());
+}
